When a check in the demo branch test fails, the message says too little about the data at fault. A mismatch between two builds with the same seed names only the database file, a broken reference gives only the month, the query and a count, and a bad date gives only the column and a count.

Make these three failures point at the data itself: where the builds first differ, one faulty row, and some of the faulty dates with their row ids. Keep each check as strict as it is, and cover the new failure texts for build differences and faulty rows with tests.

These tests compare whole databases and count faulty rows, and that is a sound way to decide pass or fail. The trouble starts after a fail. The same-seed check compares two complete `contents` lists and adds only `file.toStdString()` to the message. The reference check adds the month and the statement. The date check adds the file, the table and the column. In none of the three cases does our own text say which row is wrong, so the next step is always to rebuild a demo and query it by hand.

For the same-seed check, gtest itself prints the two `QStringList` values, but that probably helps little. The lists hold every row of every table, and gtest shortens long containers and has no natural text form for `QString`. What I want to know is the table, the row and the two values at the first point where the builds part. Later differences are often only consequences of the first one, so one position is enough.

The list already carries what I need. `contents` puts each table name ahead of its rows, and `rows` writes every value as a type code, a colon and the text. A line without a colon is therefore a table name, assuming no table has a colon in its own name. `firstDifference` can walk both lists, remember the last table name they share, count the equal rows since then, and stop at the first unequal pair. I prefer this to changing `contents` into a map of tables, because the equality check would then have to compare a different structure.

Take a first list of `Manifest`, `1:1|3:DEL`, `1:2|3:BOM`, `Tracking`, `1:5`, and a second list that has `1:2|3:MAA` in its third line. Under the present lines the check fails and our text is the file name alone. Under the new lines the file name is followed by `Manifest row 2: 1:2|3:BOM against 1:2|3:MAA`, which leads straight to the code that fills that table.

Lists of unequal length need care, because a missing row is as likely as a changed one. The loop runs to the longer size and puts `(end)` where the shorter list has run out. If a table in the middle loses its last row, one side shows a row and the other shows the next table's name. That still reads correctly as the table ending early. Equal lists give an empty string, although the message is only built when the comparison has failed.

For the reference check I need a row through the same data layer that `scalar` uses, since its statements may name other databases in the SQL Server way, which plain SQLite does not accept. `scalar` reads only `rs.value(0)`, so I add `firstRow` beside it. It turns the current record into `column=value` pairs and writes `null` for a missing value. `Recordset` already offers `fieldCount` and `field(int)`, and `Field` has `isNull`, so nothing outside this test has to change. Both functions need the same connection text, so I move that text into `connectionText` and leave the rest of `scalar` alone.

The statements in `faults` have their result read as a number that must be 0. I derive the row query from each of them by replacing `count(*)` with `*`, which keeps the condition in one place. Writing a second statement beside each fault would double the table and let the two drift apart. This relies on each statement containing `count(*)` exactly once, in its select list, and I still have to check that for the whole array. In an outer join that finds no partner, the row shows real values on the left and `null` on the right, which is just what explains the fault.

The date check goes through `rows`, so it can use plain SQLite. I keep the condition in one string, `faulty`, and put either `select count(*)` or a select of the rowid and the column in front of it. The count still has to equal `1:0`, so the check is exactly as strict as before. The listing has `limit 3`, because a wrong month boundary could put hundreds of values into the message.

Suppose a June file holds the date 2026-07-01 in the row with rowid 17, and the upper bound is 15 June. Today the check reports `1:1` where it expects `1:0`, plus the file, table and column. With the listing, the text goes on with `1:17|3:2026-07-01`, where the leading digits are the SQLite type codes for integer and text. A value with the wrong length appears in the same way, so I can tell a malformed date from one that is merely out of range.

Cost is not a concern on a passing run. The gtest macros evaluate the streamed part only when the comparison fails, so `firstRow`, `firstDifference` and the date listing do not run in these checks while they pass. The drawback is that a mistake in them would stay hidden until the day they are needed. An exception thrown from `firstRow` at that moment would even replace the original failure message. That is the reason to test the two functions directly.

For `firstDifference`, small literal lists are enough. They should pin equal lists, a changed row, a list that stops early on the left, and one that stops early on the right in a second table, which also shows that the row count starts again. For `firstRow` I use the demo itself. The main branch query must give `branchcode=HO`, the same query restricted to any other code must give an empty text, and `select *` on `Invoice` must name `ConsignmentNo`. I compare column names without regard to case, because the spelling the data layer returns is not something this test should fix.

The date listing has no test of its own, since its only logic is a select with the condition that the count already runs. I also leave the checks that expect a count above 0 as they are: when one of them fails there is no row to show, and the statement in the message already says what is missing.

@@ -103,6 +103,28 @@
     return all;
 }
 
+// Says where two lists from contents() first differ: the table, the row in it and the line each
+// list has there. Empty when the lists are equal.
+QString firstDifference(const QStringList& a, const QStringList& b)
+{
+    QString table;
+    int row = 1;
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        const QString left = i < a.size() ? a[i] : QStringLiteral("(end)");
+        const QString right = i < b.size() ? b[i] : QStringLiteral("(end)");
+        if (left != right)
+            return QStringLiteral("%1 row %2: %3 against %4").arg(table, QString::number(row), left, right);
+        // rows() puts a type code and ':' before every value, so a line without ':' names a table.
+        if (left.contains(QLatin1Char(':'))) {
+            ++row;
+        } else {
+            table = left;
+            row = 1;
+        }
+    }
+    return QString();
+}
+
 class DemoBranch : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -133,10 +155,31 @@
         // Goes through the platform's connection to ZELSERVER, unlike rows(), so queries naming
         // other databases as in SQL Server, such as ZELADMINCONFIG..LoginMaster, run as the
         // program would run them. No row gives a null value, which toLongLong() reads as 0.
-        connection.open(QStringLiteral("Data Source=ZELSERVER;USER ID=sa;PASSWORD=;Initial Catalog=") + database);
+        connection.open(connectionText(database));
         db::Recordset rs;
         rs.open(sql, connection);
         return rs.eof() ? QVariant() : rs.value(0);
+    }
+
+    // The first row of such a query as "column=value" pairs, for the message of a failed check.
+    // Empty when the query finds no row.
+    static QString firstRow(const QString& database, const QString& sql)
+    {
+        db::Connection connection;
+        connection.open(connectionText(database));
+        db::Recordset rs;
+        rs.open(sql, connection);
+        QStringList pairs;
+        for (int i = 0; !rs.eof() && i < rs.fieldCount(); ++i) {
+            const db::Field field = rs.field(i);
+            pairs << field.name + QLatin1Char('=') + (field.isNull() ? QStringLiteral("null") : field.value.toString());
+        }
+        return pairs.join(QStringLiteral(", "));
+    }
+
+    static QString connectionText(const QString& database)
+    {
+        return QStringLiteral("Data Source=ZELSERVER;USER ID=sa;PASSWORD=;Initial Catalog=") + database;
     }
 
     static constexpr const char* kComputerName = "counter-lab7";
@@ -154,7 +197,8 @@
         // contents() has one line per table plus one per row, so more lines than tables means the
         // file holds at least one row.
         EXPECT_GT(a.size(), tables(first->path(file)).size()) << file.toStdString() << " has no rows";
-        EXPECT_EQ(a, contents(second->path(file))) << file.toStdString();
+        const QStringList b = contents(second->path(file));
+        EXPECT_EQ(a, b) << file.toStdString() << ": " << firstDifference(a, b).toStdString();
     }
     // A different seed must change at least the current month's database, so the seed really
     // reaches the data.
@@ -217,7 +261,9 @@
     // initialMonths gives the month databases the installation starts with for kToday.
     for (const QString& month : installer::initialMonths(kToday)) {
         for (const char* sql : faults)
-            EXPECT_EQ(scalar(month, sql).toLongLong(), 0) << month.toStdString() << ": " << sql;
+            EXPECT_EQ(scalar(month, sql).toLongLong(), 0)
+                << month.toStdString() << ": " << sql << "\nfirst faulty row: "
+                << firstRow(month, QString(sql).replace("count(*)", "*")).toStdString();
         for (const char* sql : present)
             EXPECT_GT(scalar(month, sql).toLongLong(), 0) << month.toStdString() << ": " << sql;
     }
@@ -293,14 +339,39 @@
                 // Dates are compared as text. A stored value of any length other than 10 (a date)
                 // or 19 (a date-time) counts as a fault too. The expected single row "1:0" is an
                 // integer count of zero.
-                const QString sql = QStringLiteral("select count(*) from %1 where %2 is not null and (length(%2) not in (10, 19) "
-                                                   "or %2 < '%3' or %2 > '%4')")
-                                        .arg(table, name, low, high);
-                EXPECT_EQ(rows(path, sql), QStringList{"1:0"}) << file.toStdString() << ' ' << table.toStdString() << '.'
-                                                               << name.toStdString();
+                const QString faulty = QStringLiteral(" from %1 where %2 is not null and (length(%2) not in (10, 19) "
+                                                      "or %2 < '%3' or %2 > '%4')")
+                                           .arg(table, name, low, high);
+                // A failure lists up to three of the faulty values, each after its rowid.
+                EXPECT_EQ(rows(path, "select count(*)" + faulty), QStringList{"1:0"})
+                    << file.toStdString() << ' ' << table.toStdString() << '.' << name.toStdString() << ": "
+                    << rows(path, "select rowid, " + name + faulty + " limit 3").join(QStringLiteral(", ")).toStdString();
             }
         }
     }
+}
+
+// The texts below are only built when a check fails, so they are tested on their own.
+TEST_F(DemoBranch, AFaultyRowIsShownWithItsColumns)
+{
+    const QString admin = QStringLiteral("ZELAdminConfig");
+    const QString mainBranch = QStringLiteral("select branchcode from BranchMaster where mainbranch=1");
+    EXPECT_EQ(firstRow(admin, mainBranch).toLower(), "branchcode=ho");
+    EXPECT_TRUE(firstRow(admin, mainBranch + " and branchcode<>'HO'").isEmpty());
+    const QString booking = firstRow(installer::monthDatabaseName(kToday), "select * from Invoice");
+    EXPECT_TRUE(booking.contains("ConsignmentNo=", Qt::CaseInsensitive)) << booking.toStdString();
+}
+
+TEST(DemoBranchContents, TheFirstDifferenceNamesItsTableAndRow)
+{
+    const QStringList a{"Manifest", "1:1|3:DEL", "1:2|3:BOM", "Tracking", "1:5"};
+    EXPECT_TRUE(firstDifference(a, a).isEmpty());
+    QStringList changed = a;
+    changed[2] = "1:2|3:MAA";
+    EXPECT_EQ(firstDifference(a, changed), "Manifest row 2: 1:2|3:BOM against 1:2|3:MAA");
+    // One list ends before the other.
+    EXPECT_EQ(firstDifference(a.mid(0, 2), a), "Manifest row 2: (end) against 1:2|3:BOM");
+    EXPECT_EQ(firstDifference(a, a.mid(0, 4)), "Tracking row 1: 1:5 against (end)");
 }
 
 // A folder without an installation must make fillDemoBranch throw InstallError saying it could not
